Three places in the loader tests undo a temporary change by hand on a later line: the failing positional read, the descriptor used to change the immutable flag, and the immutable flag itself. If a test leaves early, by a skip or an exception, the later line does not run. The failing read would then reach later tests, or an immutable file would stay behind in the temporary folder. Each of these should be undone however its scope is left, and the flag helper should read straight through. What the tests check must stay the same.

Three pieces of test code here make a temporary change and depend on a later statement to take it back. The failed-read test installs a positional read that returns -1 with EIO, calls `drop`, and then passes an empty function to `set_positional_read`. `set_immutable` opens a descriptor and closes it just before returning. The read-only test sets the immutable flag and clears it in its last statement. All three work as long as control reaches that later statement.

Control does not always have to get there. If `drop` throws in the failed-read test, the reset is passed over. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, while the seam is process-wide, so later tests that load a file in the same run would meet EIO for a reason that has nothing to do with them. The read-only test has an exit in plain sight: `GTEST_SKIP` returns from the body, and it stands between setting the flag and clearing it.

That skip is worth following with values. Suppose `access` reports the file writable, `set_immutable(path, true)` returns true, and the second `access` call still returns 0. Today `made_immutable` is true, the test skips, and the flag stays set. The fixture's folder ignores errors when it removes its contents, so the file would remain in the temporary folder without any message. With the clean-up tied to the scope, the same values still give a skip, but the flag is cleared as the body returns. On common Linux file systems `access` refuses write permission on an immutable file, so I expect this case to be rare, but the order of the statements should not depend on that.

`set_immutable` has a different awkwardness with the same root. Because the descriptor must be closed at the bottom, the function cannot return early, so it carries a `done` flag through both `ioctl` calls and needs a comment to explain the short-circuit. For a path that cannot be opened, `fd` is -1 and `done` is false, yet the code still computes a new `flags` value from 0 before it skips the second `ioctl` and returns false. Once closing belongs to the scope, the function can return false right after the failed `open`, return false again if `FS_IOC_GETFLAGS` fails, and otherwise return whether `FS_IOC_SETFLAGS` succeeded. The results are the same in every case.

I want one small guard, `AtScopeEnd`, which holds an action and runs it in its destructor. The alternative is a separate class for each resource: one for the seam, one for the descriptor and one for the flag. Each of those would need its own constructor, destructor and deleted copy operations, all for a single use. Moving the resets into the fixture's `TearDown` would be worse, because the shared fixture would then have to know about a seam and a file flag that matter to single tests. Making the guard a template over the action type lets each lambda be stored directly, with class template argument deduction naming its type, so no further include is needed.

The moment at which each action runs matters as much as the fact that it runs. In the failed-read test the seam has to be back to normal before the expectations, one of which calls `read_file` on the same path. I therefore put the guard and the `drop` in an inner block, so the reset still comes straight after the drop. A guard that lasted for the whole body would leave the failing read in place during those checks.

In the read-only test the guard has to be declared after `made_immutable` and before the second `access` check, so that it covers both the skip and the normal end. It refers to `path` and `made_immutable`, which are declared earlier and therefore outlive it. As a local of the test body it is also destroyed before the fixture's folder, so the flag is gone by the time the folder is removed. Copying is deleted so that an action cannot run twice.

No new test is needed, because the existing ones already pin down the behaviour. The failed-read test must still see the "too short" box, no open file and the original bytes. The read-only test must still see the "File open error" box and no open file, or skip where the file cannot be protected from writing.

@@ -29,6 +29,19 @@
 namespace {
 
 using LoaderTest = ParamFileTest;
+
+// Runs its action when the scope it stands in is left, whichever way that happens.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Starts from 1200 seeded random bytes, so bytes outside the five fields are not zero, then lays
 // the given values over the fields.
@@ -154,8 +167,10 @@
         errno = EIO;
         return static_cast<ssize_t>(-1);
     });
-    drop({path});
-    win32_test::set_positional_read({});
+    {
+        const AtScopeEnd restore_reads([] { win32_test::set_positional_read({}); });
+        drop({path});
+    }
     EXPECT_EQ(only_box(), "Error: File too short for a wlp file");
     EXPECT_EQ(g_open_file, nullptr);
     EXPECT_EQ(read_file(path), original);
@@ -165,17 +180,17 @@
 // system or the rights refuse it.
 bool set_immutable(const std::string& path, bool immutable) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const AtScopeEnd close_descriptor([fd] { close(fd); });
+    // The current flags are read first so only the immutable bit changes.
     int flags = 0;
-    // The current flags are read first so only the immutable bit changes; a failed open or
-    // GETFLAGS skips the SETFLAGS call through the short-circuit, and the descriptor is closed
-    // either way.
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
     flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return done;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TEST_F(LoaderTest, AReadOnlyFileIsNotOpenedThoughItCouldBeRead) {
@@ -184,17 +199,19 @@
     // Made immutable only when mode 0444 still lets these rights write, as it does for the
     // superuser; if even that fails, the test is skipped.
     const bool made_immutable = access(path.c_str(), W_OK) == 0 && set_immutable(path, true);
+    // The flag is cleared again however the test ends, because an immutable file cannot be
+    // removed with the fixture's folder.
+    const AtScopeEnd clear_flag([&] {
+        if (made_immutable) {
+            set_immutable(path, false);
+        }
+    });
     if (access(path.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "cannot make a file that these rights may not write";
     }
     drop({path});
     EXPECT_EQ(only_box(), "Error: File open error");
     EXPECT_EQ(g_open_file, nullptr);
-    // The flag is cleared again, because an immutable file cannot be removed with the fixture's
-    // folder.
-    if (made_immutable) {
-        set_immutable(path, false);
-    }
 }
 
 TEST_F(LoaderTest, BoxesCarryTheMainWindowAndForegroundFlags) {
